The lookup benchmark is harder to change than it should be. The format for the median, 90th percentile and slowest figures is written out three times. The two statements that drop the benchmark's databases differ only in the name. The timing of one showing of the window sits in lambdas nested inside the two loops of `main`, filling variables declared outside them. Tidy this so that the report format, the clean-up and the measurement each exist once, and `main` reads as scenarios, then report. What is measured and the printed text must stay exactly as they are.

The code has three separate pieces of repetition or tangle, and they share one cause: the benchmark was probably written top to bottom, and nothing was pulled together afterwards. The report line exists in three `printf` calls, the clean-up statement exists twice, and the measurement itself lives in the middle of `main`. None of this gives a wrong figure today. The cost comes with the next change to what is reported or timed, because that change has to be made in several places or inside nested lambdas.

The report is the clearest case. `print` writes a name, a count, the word `keys` and three percentiles, then the row count. The two summary lines at the end of `main` repeat the same layout, once with `shows` and once with `keys`, and each calls `percentile` with 0.5, 0.9 and 1.0 again. If someone wants a 99th percentile or a wider column, three format strings must be changed in step, or the columns stop lining up.

The three lines differ in only three respects: the word after the count, whether the row count follows, and the blank line before the first summary. I therefore give `print` a `unit` argument and an optional `note` that ends the line. The blank line becomes a plain `printf("\n")` in `main`, because it separates two parts of the report and does not belong to any single line of figures.

The spacing needs care, since the text has to stay identical. The present formats contain `keys` followed by two spaces and `shows` followed by one, so that `median` starts in the same column. A `%-5s` field followed by one space gives both: `keys` is padded to five characters and then gets its space, and `shows` fills the field exactly. The count keeps `%4lld` and the name keeps `%-34s`.

As an example, take a name `surname (ROSSI), typed and erased`, ten times that are all 12.3 and 40 rows. The present `print` gives the padded name, `  10 keys  median   12.3 ms  p90   12.3 ms  slowest   12.3 ms  (40 rows shown at the end)`. With the new `print`, the unit is `keys` and the note is built with `arg(r.rows)` from a text that starts with two spaces, so the same characters come out. For three showings of 50.0 each, the present summary prints `   3 shows median   50.0 ms` and so on; the new call with `shows` and no note prints the same, because an empty note adds nothing before the line break.

I considered passing the row count as an integer with -1 meaning that there is none. That would put a second format and a condition inside `print`, only to serve one of its three callers. A ready-made text is simpler, and the words about rows stay next to the only place that knows about rows. `qPrintable` is safe here because the note is plain ASCII, and the temporary it creates lives until `printf` returns.

The clean-up in `~Cluster` issues `DROP DATABASE IF EXISTS %1 WITH (FORCE)` for `db` and then for `tpl`. A loop over the two names says the same with one copy of the statement. I keep the order, the copy first and its template second, and I keep the `!own` condition, so a throwaway cluster still gets no drops. The loop goes over a braced list of two `QString` values, which costs two cheap copies.

The measurement is the part that most obscures `main`. Inside two loops there is a `singleShot` lambda, inside that a generic lambda `key`, and each call of `key` passes yet another lambda that only presses a key. The results go out through `ms`, `rows` and `shows`, which are captured by reference, and the timer `t` is declared further out still. A reader has to track four captured variables to see that one pass produces one showing time, a list of key times and a row count.

I make that result explicit as a small struct `Run` and move the pass into `runScenario`, which takes the lookup, its window and the scenario. It returns the showing time, the keystroke times and the rows after the last key. The loop in `main` then only decides when to print and what to accumulate. I pass both `cerca` and `w`, as `main` already holds them, although the window can also return its own lookup; this way the benchmark keeps driving exactly the objects that it drives today.

The order of events within a pass must not move, because it defines the figures. The timer still starts just before the `singleShot` is queued, and the showing time is still read first in the callback, before any key restarts the timer. Each key still restarts it, presses, processes events until `searchText()` equals the text of `Edit1`, repaints the grid viewport and only then takes the time. The window runs its search at the next turn of the event loop after a field changes, so that wait is what makes a keystroke figure mean anything.

The press lambdas are not needed. Both of them call `QTest::keyClick` on `w->Edit1`, one with a `char` and the other with `Qt::Key_Backspace`. If `key` takes the key itself as `auto`, each call still picks the same overload, since the deduced type is `char` in one case and `Qt::Key` in the other. For a scenario that types `ROSSI` and has `erase` set, both forms make five character presses followed by five backspaces, so ten times are recorded.

Moving the pass into a function raises a question of lifetime, because the callback captures locals by reference. The callback is what calls `reject()` on the window, and `ShowModal()` blocks until the window is closed, so the callback has finished before `runScenario` returns. `Run` and the timer are therefore alive whenever they are used. The present code relies on the same fact, as `ms` and `rows` are locals of the loop body.

In the loop, the line for a scenario is still printed only when `round == 2`, directly after its pass. The showing times and the key times are still appended in the order of the passes. `percentile` stays as it is and still returns 0 for an empty list; the closing line about the goal can go on calling it with `all`. Sorting a copy for each percentile is wasteful, but it happens outside the timed code, so I leave it alone.

A benchmark like this probably has no test of its own, and I would not add one for a refactoring. What should be checked is the shape of the report: with the numbers masked, the output before and after has to match character for character, including the blank line before the first summary and the column where `median` starts. A run against an already running cluster should also leave neither of the two databases behind, since that is the only path on which the new loop in the destructor does any work.

@@ -46,14 +46,11 @@
     void start() { bench::Cluster::start(tpl); }
     ~Cluster()
     {
-        if (!own) {
-            TestServer::superExec(
-                QStringLiteral("postgres"),
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
-            TestServer::superExec(
-                QStringLiteral("postgres"),
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(tpl));
-        }
+        if (!own)
+            for (const QString& name : {db, tpl})
+                TestServer::superExec(
+                    QStringLiteral("postgres"),
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
 };
 
@@ -68,6 +65,44 @@
     bool erase;
 };
 
+// What one showing of the window gave; times in milliseconds.
+struct Run {
+    double show = 0;    // until the window is up with the whole list
+    QList<double> keys; // one per keystroke
+    int rows = 0;       // shown after the last key
+};
+
+// Shows the window on the whole list (empty search text), types the scenario into it and
+// closes it again.
+Run runScenario(Lookup& cerca, TfLookup* w, const Scenario& s)
+{
+    Run r;
+    QElapsedTimer t;
+    // One key: the time until the search for the new text has run and the grid has been
+    // repainted.
+    auto key = [&](auto k) {
+        t.start();
+        QTest::keyClick(w->Edit1, k);
+        while (cerca.searchText() != w->Edit1->text())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        w->DBGrid1->viewport()->repaint();
+        r.keys << t.nsecsElapsed() / 1e6;
+    };
+    t.start();
+    QTimer::singleShot(0, w, [&] {
+        r.show = t.nsecsElapsed() / 1e6;
+        for (const QChar c : s.typed)
+            key(c.toLatin1());
+        if (s.erase)
+            for (int i = 0; i < s.typed.size(); ++i)
+                key(Qt::Key_Backspace);
+        r.rows = cerca.list().recordCount();
+        w->reject();
+    });
+    cerca.ShowModal();
+    return r;
+}
+
 double percentile(QList<double> v, double p)
 {
     if (v.isEmpty())
@@ -77,12 +112,12 @@
     return v[i];
 }
 
-void print(const char* name, const QList<double>& ms, int rows)
+// One line of the report: `unit` says what was timed (keys, shows), `note` ends the line.
+void print(const char* name, const char* unit, const QList<double>& ms, const QString& note = {})
 {
-    std::printf("  %-34s %4lld keys  median %6.1f ms  p90 %6.1f ms  slowest %6.1f ms  (%d rows "
-                "shown at the end)\n",
-                name, static_cast<long long>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.9),
-                percentile(ms, 1.0), rows);
+    std::printf("  %-34s %4lld %-5s median %6.1f ms  p90 %6.1f ms  slowest %6.1f ms%s\n", name,
+                static_cast<long long>(ms.size()), unit, percentile(ms, 0.5), percentile(ms, 0.9),
+                percentile(ms, 1.0), qPrintable(note));
 }
 
 } // namespace
@@ -118,45 +153,19 @@
 
     QList<double> all;
     QList<double> shows;
-    QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
         for (const Scenario& s : scenarios) {
-            QList<double> ms;
-            int rows = 0;
-            // Showing: the whole list for an empty search text.
-            t.start();
-            QTimer::singleShot(0, w, [&] {
-                shows << t.nsecsElapsed() / 1e6;
-                // One key: the time until the search for the new text has run and the grid
-                // has been repainted.
-                auto key = [&](auto&& press) {
-                    t.start();
-                    press();
-                    while (cerca.searchText() != w->Edit1->text())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    w->DBGrid1->viewport()->repaint();
-                    ms << t.nsecsElapsed() / 1e6;
-                };
-                for (const QChar c : s.typed)
-                    key([&] { QTest::keyClick(w->Edit1, c.toLatin1()); });
-                if (s.erase)
-                    for (int i = 0; i < s.typed.size(); ++i)
-                        key([&] { QTest::keyClick(w->Edit1, Qt::Key_Backspace); });
-                rows = cerca.list().recordCount();
-                w->reject();
-            });
-            cerca.ShowModal();
+            const Run r = runScenario(cerca, w, s);
             if (round == 2)
-                print(s.name, ms, rows);
-            all << ms;
+                print(s.name, "keys", r.keys,
+                      QStringLiteral("  (%1 rows shown at the end)").arg(r.rows));
+            shows << r.show;
+            all << r.keys;
         }
     }
-    std::printf("\n  %-34s %4lld shows median %6.1f ms  p90 %6.1f ms  slowest %6.1f ms\n",
-                "showing (empty search)", static_cast<long long>(shows.size()),
-                percentile(shows, 0.5), percentile(shows, 0.9), percentile(shows, 1.0));
-    std::printf("  %-34s %4lld keys  median %6.1f ms  p90 %6.1f ms  slowest %6.1f ms\n",
-                "every keystroke, three rounds", static_cast<long long>(all.size()),
-                percentile(all, 0.5), percentile(all, 0.9), percentile(all, 1.0));
+    std::printf("\n");
+    print("showing (empty search)", "shows", shows);
+    print("every keystroke, three rounds", "keys", all);
     std::printf("\nTfCerca over %d subjects: median per keystroke %.1f ms (goal: under 100 ms)\n",
                 kSubjects, percentile(all, 0.5));
     return 0;
